The state request round-trip benchmark reports medians and two means, so a manager that is quick for most requests but slow for one in ten still looks fine. Report the 95th percentile for the manager and both bare variants, and their ratio, so that slow hand-overs become visible.

The benchmark's headline figure, `vs_bare`, divides the faster of the two bare medians by the manager's median. A median ignores how slow the slower half of the requests is. The means, `manager_mean_us` and `bare_mean_us`, do react to slow requests, but they mix a few very long ones with many slightly long ones, so they don't show where the cost sits. The slow end matters for the manager because each of its requests passes between threads, and a thread that has gone to sleep must be woken. Such requests are probably a minority, which is exactly what a median hides.

`RoundTripMedian` already sorts its own copy and picks the element at `micros.size() / 2`. I generalise that into a helper taking a whole percentage and let the median call it with 50. Integer arithmetic keeps the median identical: `size * 50 / 100` equals `size / 2` for odd and even sizes alike. A floating-point share would need care with rounding for no gain. For any percentage below 100 the index stays inside a non-empty vector.

Take 20 round trips, 18 of 30 µs and two of 200 µs. The median picks index 10 and gives 30, and the mean is 47. The 95th percentile picks index 19 and gives 200, so the slow requests appear at their real cost. With only one slow request in 200, index 190 still gives 30, so a single stray delay does not move the figure. That is why I prefer 95 to 99 or the maximum, which would depend on very few samples and mostly measure the machine's other load.

The new ratio follows the same rule as `vs_bare`, taking the faster bare variant at that percentile, so above 1 still means the manager is ahead. The existing counters keep their names and values, and the new ones are purely additional. The extra sorting happens where the counters are filled in, on vectors already collected, so it adds nothing to any recorded round trip. A check should pin down that the percentile at 50 matches the old median for odd and even sizes.

@@ -223,9 +223,14 @@
     return micros;
 }
 
+// The round trip at the given percentile, from 0 to 99.
+double RoundTripPercentile(std::vector<double> micros, std::size_t percent) {
+    std::sort(micros.begin(), micros.end());
+    return micros[micros.size() * percent / 100];
+}
+
 double RoundTripMedian(std::vector<double> micros) {
-    std::sort(micros.begin(), micros.end());
-    return micros[micros.size() / 2];
+    return RoundTripPercentile(std::move(micros), 50);
 }
 
 double RoundTripMean(const std::vector<double>& micros) {
@@ -262,6 +267,15 @@
     state.counters["bare_mean_us"] = RoundTripMean(bareBlocking);
     // against the faster way of waiting for the library alone
     state.counters["vs_bare"] = std::min(blockingMedian, spinningMedian) / managerMedian;
+    // the slow end too: a hand-over that had to wake a sleeping thread may show there and not in the
+    // median; a higher percentile would rest on too few requests
+    const double managerSlow = RoundTripPercentile(manager, 95);
+    const double blockingSlow = RoundTripPercentile(bareBlocking, 95),
+                 spinningSlow = RoundTripPercentile(bareSpinning, 95);
+    state.counters["manager_p95_us"] = managerSlow;
+    state.counters["bare_p95_us"] = blockingSlow;
+    state.counters["bare_spin_p95_us"] = spinningSlow;
+    state.counters["vs_bare_p95"] = std::min(blockingSlow, spinningSlow) / managerSlow;
 }
 BENCHMARK(BM_QhxStateRoundTrip)
     ->Arg(200)
